An exception thrown inside the parse test helpers does more damage than it should. If work handed to RunOnStack throws, it escapes the thread's start function and takes down the whole test process, so the tests after it never run. If making the dump throws in Validate or ParseWith, the parsed tree is leaked. A stack size that the system refuses also leaves the thread attributes undestroyed. Please make an exception from the work reach RunOnStack's caller, and release the tree and the attributes in those cases. Results of helpers that run normally must stay the same.

RunOnStack starts a thread whose start function, RunWork, casts its argument back to the std::function and calls it with nothing around the call. If the work throws, the exception leaves the start function of a thread, where no handler exists, and the runtime calls std::terminate. GoogleTest catches exceptions from a test body by default, but only on the thread that runs the body. So one faulty piece of work ends the whole process instead of failing one test.

The other helpers have a milder form of the same weakness. Validate and ParseWith first build their result, which includes DumpOf(tree), and only then call ExprDestroy. If building that result throws, for instance std::bad_alloc while a large dump is copied, ExprDestroy is never reached. The tree leaks and the host's cleanup hooks do not run for it. The exact-size buffer does not have this problem, because exact already frees it when the scope ends.

For the thread, I pass RunWork a small struct, ThreadWork, which holds a reference to the work and a std::exception_ptr. RunWork catches everything and stores std::current_exception() there. RunOnStack joins first and then calls std::rethrow_exception if something was stored. The join orders the write in the new thread before the read in the calling thread, so no lock is needed. The struct also removes the const_cast, since it holds the function by const reference and the struct itself is not const.

I could instead turn the exception into a GoogleTest failure inside RunWork. That would lose the exception's type, and RunOnStack would return normally, so the caller would go on to check results that the work never produced. ExprParserLimitsTest.cpp, for example, assigns an outcome inside the lambda it passes to RunOnStack. With the rethrow, the code after the call is skipped, just as it would be if the work ran on the caller's own thread.

For the tree I use a scope object, TreeRelease, whose destructor calls ExprDestroy with the host's hooks and context. It is created after the parse function has returned, not before. LVRUTLExpression.h says what *out holds for each returned status, but makes no promise for a parse that is left by an exception, for example one from a hook. Destroying whatever is in tree at that point could release something that is not a complete tree, so that case stays as it is.

The order of release matters. The returned Validated or Parsed is fully constructed before any local object is destroyed, so the dump and the remaining text are already separate strings. Locals then go in reverse order of construction: release destroys the tree, and exact frees the buffer after it. That is the order the present lines have, so a caller still finds the cleanup hooks already run when the helper returns. A null tree still goes to ExprDestroy, as it does today when build is false.

The destructor has one cost. It is implicitly noexcept, so an exception thrown by a cleanup hook during ExprDestroy would now terminate the process, whereas today it would propagate. The test host's cleanup hooks record strings, so running out of memory there is probably the only way this could happen. I accept that, because the alternative is a try block with a second ExprDestroy call in both helpers.

The attributes have a gap of their own. ASSERT_EQ on pthread_attr_setstacksize returns from RunOnStack at once when the size is refused, and pthread_attr_destroy is skipped. I keep the result in sized, create the thread only when it is 0, destroy the attributes, and then assert. The failure still comes from an ASSERT_EQ against 0, although its message now names sized and not the call. If the join itself failed, the thread could still be using the local ThreadWork. A thread that was just created and is joined once should not hit that, and the present code already has a similar exposure with the caller's function object.

Take work that throws std::runtime_error("boom") on a valid stack size. Under the present lines it leaves RunWork and the process aborts. Under the new lines thrown holds the exception, the join returns 0, and RunOnStack throws the same std::runtime_error to its caller. Now take a stackBytes of 1024, which Linux refuses with EINVAL, value 22. Today the assertion returns with the attributes still initialised. Afterwards sized and created are both 22, no thread is started, the attributes are destroyed, and the assertion on sized fails.

A test should pin down that EXPECT_THROW around RunOnStack sees the type the work threw, and that work which returns normally still has its effects in place after the call. The tree release on a failed dump is harder to provoke, since it needs an allocation to fail at the right moment, so I rely on scope rules there. The existing parser and dump tests cover the normal path through Validate and ParseWith. What remains to check is that the test build has exceptions enabled, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs one parse on an exact-size copy of a text and hands back plain values: the outcome, the
  * dump of the tree and the text left over. Validate and ParseWith copy what they need out of the
- * tree and the buffer before either goes away, so their results outlive the parse. RunOnStack runs
- * work on a joined thread with a chosen stack size.
+ * tree and the buffer before either goes away, so their results outlive the parse; the tree is
+ * released even when copying throws. RunOnStack runs work on a joined thread with a chosen stack
+ * size and throws on to its caller what the work throws.
  */
 #include "ExprParseTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 namespace parsetest {
 namespace {
@@ -21,8 +23,34 @@
     return std::string(s.ConvertToChar(), static_cast<std::size_t>(s.GetLengthInByte()));
 }
 
-void* RunWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+// Destroys the tree of a finished parse with its host's hooks at the end of the scope, also when
+// an exception ends it. Made only after the parse has returned, when the tree is the caller's.
+class TreeRelease {
+public:
+    TreeRelease(ExprTestHost& host, LVRUTL_EXPR* tree) : host_(host), tree_(tree) {}
+    ~TreeRelease() { LVR::ExprDestroy(host_.hooks(), host_.ctx(), tree_); }
+    TreeRelease(const TreeRelease&) = delete;
+    TreeRelease& operator=(const TreeRelease&) = delete;
+
+private:
+    ExprTestHost& host_;
+    LVRUTL_EXPR* tree_;
+};
+
+// What RunOnStack shares with its thread: the work, and the exception that ended it, if any.
+struct ThreadWork {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+// An exception must not leave a thread's start function, as that would terminate the process.
+void* RunWork(void* argument) {
+    ThreadWork* const shared = static_cast<ThreadWork*>(argument);
+    try {
+        shared->work();
+    } catch (...) {
+        shared->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -37,11 +65,10 @@
     const char* cursor = exact.get();
     LVRUTL_EXPR* tree = nullptr;
     const bool ok = LVR::ExprValidate(host.hooks(), host.ctx(), &cursor, build ? &tree : nullptr);
-    // The dump and the rest are copied into strings here, because the tree is destroyed next and
-    // the buffer goes when exact leaves scope.
-    const Validated validated{ok, tree != nullptr, DumpOf(tree), cursor};
-    LVR::ExprDestroy(host.hooks(), host.ctx(), tree);
-    return validated;
+    const TreeRelease release(host, tree);
+    // The dump and the rest are copied into strings here, before the end of the scope destroys
+    // the tree and then the buffer.
+    return Validated{ok, tree != nullptr, DumpOf(tree), cursor};
 }
 
 Parsed ParseWith(ParseFunction parse, ExprTestHost& host, const std::string& text, bool build) {
@@ -50,9 +77,8 @@
     LVRUTL_EXPR* tree = nullptr;
     const LVRUTL_PARSE_STATUS status =
         parse(host.hooks(), host.ctx(), &cursor, build ? &tree : nullptr);
-    const Parsed parsed{status, DumpOf(tree), cursor};
-    LVR::ExprDestroy(host.hooks(), host.ctx(), tree);
-    return parsed;
+    const TreeRelease release(host, tree);
+    return Parsed{status, DumpOf(tree), cursor};
 }
 
 std::string DumpOf(LVRUTL_EXPR* node) {
@@ -76,15 +102,20 @@
 void RunOnStack(std::size_t stackBytes, const std::function<void()>& work) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
-    pthread_t thread;
-    // The thread borrows work by address; the join below keeps the caller's object alive until
-    // RunWork is done with it.
+    const int sized = pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t thread{};
+    // The thread borrows shared, and through it work, by address; the join below keeps both alive
+    // until RunWork is done with them.
+    ThreadWork shared{work, nullptr};
     const int created =
-        pthread_create(&thread, &attributes, &RunWork, const_cast<std::function<void()>*>(&work));
+        sized == 0 ? pthread_create(&thread, &attributes, &RunWork, &shared) : sized;
+    // Destroyed before the checks, because a failed one returns from here.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0);
     ASSERT_EQ(created, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (shared.thrown)
+        std::rethrow_exception(shared.thrown);
 }
 
 }  // namespace parsetest
